When a line of the initialization file sets nothing, the reader drops it without a word. A mistyped key, a key with a blank before it or in another case, a line without "=", or a player number with no slot all look the same to the data's author: the setting just does not take effect. Please have each such non-blank line reported on standard error with the file name, its line number and the reason, and with the right key suggested when only blanks or letter case are wrong. What gets stored in the World must not change.

ReadInitialization goes through the lines and discards what it cannot use in three places. A line without "=" hits `continue`, a key that is not in the table hits `continue`, and StorePlayerValue returns early when `world.Player(number)` gives nullptr. None of the three leaves a trace. The comment in the loop even says that a blank before the key or another case makes the match fail, so the strictness is deliberate, but the author of the data never learns that it applied.

The cost falls on whoever writes the data by hand. If a setting is lost, the World keeps whatever value it had before, and the game starts as if nothing were wrong. The author then has to compare the file with the accepted keys by eye, and a leading blank is very hard to see. The reader knows the exact line and the exact reason at the moment it gives up, so this is the right place to say so.

I keep the matching rules as they are. Trimming the key or ignoring its case would make some of these lines work, but it would also change what existing data does: a line that is inert today would suddenly override a setting. This is a diagnostics change, so the accepted keys and the stored values stay the same, and only a message is added.

The next question is where the message goes. ReadInitialization returns void and takes only the World and the lines, and both LoadWorld and the tests call it that way. Returning a list of problems or taking a callback would need a change to the declaration in World.h. Writing to stderr with `std::fprintf` needs no new interface and can be redirected by the person running the game. A front end that draws on the terminal may show these messages among its own output, which is probably acceptable because a clean file produces none.

For the location I use the usual form of file name, line number and text. LoadWorld passes the lines it reads from kInitFile, so that constant is the honest name to print, although a test that builds its own lines will see the same name. The line number is a counter that starts at 0 and is incremented at the top of the loop, before any `continue`, so blank and ignored lines count too and the number matches what an editor shows. StorePlayerValue has no idea which line it is serving, so it receives the number as an extra parameter. It is local to this file, so only its two calls in the switch have to follow.

Take `Kompas=ano` as the third line. Today `equals` is 6, the key becomes "Kompas", the lookup fails because the key in the table is "kompas", and the loop moves on silently. With the change the lookup fails in the same way and nothing is stored, but stderr gets `dat/inicializace.txt:3: ignored, unknown key "Kompas"; did you mean "kompas"?`. The suggestion comes from trimming the key, lowering its ASCII letters and looking the result up in RecognisedKeys. A key that is wrong in any other way, such as "kompass", is reported without a suggestion. I do not want to guess by edit distance, because many message keys differ from each other by only a few letters.

Take `pl=100/5` as the second example. The "/" is found at position 4 of the value, the number is 100 and the text is "5". The World has 100 player slots counted from 0, so `world.Player(100)` gives nullptr and the function returns. That still happens, but now the message says that player 100 is outside 0 to 99. I derive the upper bound from kPlayerCapacity so that the text cannot drift away from the table. A value without "/" still goes to player 0 as the comment describes. That line does set something, so it is not reported.

Blank lines must stay quiet. ReadTextLines splits at every LF, so a file that ends in a newline yields a final empty line, and a missing resource yields one empty line as well. Files with CR LF endings leave a CR on each line. I therefore trim a line without "=" before deciding whether it has content, and TrimText removes everything of code 32 or below, including that CR.

The quoted text needs some care because it comes straight from the data. I show an unknown key untrimmed, since a leading blank may be the whole problem. Units below the space character are shown as spaces, so a stray control code does not break the message line and an embedded zero does not end the C string early. Long text is cut at 40 units and followed by "...", because a line without "=" can be a whole sentence. If the cut splits a surrogate pair, TextToUtf8 replaces the broken half with U+FFFD, which is good enough for a message.

A test should capture standard error and pin down one line of each kind: no "=", an unknown key, a key with a leading blank, a key in the wrong case, and player 100. It should check the line number after a blank line, and that valid lines, empty lines and a lone CR print nothing. It should also check that the World is the same as before after the ignored lines. One consequence to accept is that every load of the World reads the lines again, so the same messages probably appear once per load.

@@ -1,5 +1,7 @@
 // The initialization file: key=value lines setting the World's settings,
-// the players, and the gendered stock replies.
+// the players, and the gendered stock replies. Lines that set nothing are
+// reported on standard error for the author of the data.
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -37,15 +39,49 @@
   return keys;
 }
 
+// Text of the data as shown in a report: in quotes, cut when long, control
+// characters as spaces.
+std::string Quoted(const Text& text) {
+  constexpr int kShownUnits = 40;
+  Text shown = LeftText(text, kShownUnits);
+  for (char16_t& unit : shown) {
+    if (unit < u' ') unit = u' ';
+  }
+  const char* end = shown.size() < text.size() ? "...\"" : "\"";
+  return "\"" + TextToUtf8(shown) + end;
+}
+
+// The recognised key that differs from the given text only in the blanks
+// around it or in the case of its letters; "" when there is none.
+std::string IntendedKey(const Text& keyText) {
+  std::string folded = TextToUtf8(TrimText(keyText));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return RecognisedKeys().count(folded) != 0 ? folded : std::string();
+}
+
+// Line numbers count from 1, as editors show them.
+void ReportIgnored(int lineNumber, const std::string& reason) {
+  std::fprintf(stderr, "%s:%d: ignored, %s\n", kInitFile, lineNumber,
+               reason.c_str());
+}
+
 // "number/text": the number before the first "/", the text after it; without
 // a "/" the number is 0 and the whole value is the text.
-void StorePlayerValue(World& world, const Text& value, bool isRoom) {
+void StorePlayerValue(World& world, const Text& value, bool isRoom,
+                      int lineNumber) {
   const int slash = FindText(value, u"/", 1);
   const int number =
       slash == 0 ? 0 : ParseIntLenient(LeftText(value, slash - 1));
   const Text text = slash == 0 ? value : MidText(value, slash + 1, -1);
   PlayerSlot* player = world.Player(number);
-  if (player == nullptr) return;  // outside the 100 slots: ignored
+  if (player == nullptr) {  // outside the 100 slots: ignored
+    ReportIgnored(lineNumber, "player " + std::to_string(number) +
+                                  " is outside 0 to " +
+                                  std::to_string(kPlayerCapacity - 1));
+    return;
+  }
   if (isRoom) {
     player->room = text;  // raw: LoadWorld reads it through its integer value
   } else {
@@ -57,14 +93,29 @@
 
 void ReadInitialization(World& world, const std::vector<Text>& lines) {
   const KeyTable& keys = RecognisedKeys();
+  int lineNumber = 0;
   for (const Text& line : lines) {
+    ++lineNumber;
     // Keys are plain ASCII and contain no "=", so the text before the first
     // "=" must be exactly a key; a blank before it or another case fails.
     const size_t equals = line.find(u'=');
-    if (equals == Text::npos) continue;
-    const std::string key = TextToUtf8(line.substr(0, equals));
+    if (equals == Text::npos) {
+      const Text content = TrimText(line);
+      if (!content.empty()) {  // blank lines are no mistake
+        ReportIgnored(lineNumber, "no \"=\" in " + Quoted(content));
+      }
+      continue;
+    }
+    const Text keyText = line.substr(0, equals);
+    const std::string key = TextToUtf8(keyText);
     const auto found = keys.find(key);
-    if (found == keys.end()) continue;
+    if (found == keys.end()) {
+      std::string reason = "unknown key " + Quoted(keyText);
+      const std::string intended = IntendedKey(keyText);
+      if (!intended.empty()) reason += "; did you mean \"" + intended + "\"?";
+      ReportIgnored(lineNumber, reason);
+      continue;
+    }
     const Text raw = line.substr(equals + 1);
     switch (found->second) {
       case KeyKind::kCompass:
@@ -80,10 +131,10 @@
         world.currentPlayer = ParseIntLenient(raw);
         break;
       case KeyKind::kPlayerRoom:
-        StorePlayerValue(world, raw, true);
+        StorePlayerValue(world, raw, true, lineNumber);
         break;
       case KeyKind::kPlayerGender:
-        StorePlayerValue(world, raw, false);
+        StorePlayerValue(world, raw, false, lineNumber);
         break;
       case KeyKind::kMessage:
         world.messages[key] = raw;
